The import and undo tests only feed `reg` and `unreg` files that exist and hold entries. Both functions promise to pass over a missing file, and an undo file with nothing below its header should add nothing, but no test here holds them to that. Please cover these cases: the registry, the temporary directory and the collected undo file must stay as they were. The ANSI import should also prove that it leaves no temporary copy behind. Undo tests must start without an undo file left by an earlier test, so that order and repetition do not matter.

The tests around `system::reg` and `system::unreg` cover the productive paths. An ANSI file is imported and its value read back, and an undo file is collected twice and compared line by line. The quiet paths are missing. A component may name a registry file that is not there, or ship an undo file that holds only its header. `registry_files.hpp` says that a missing file is passed over by both functions, and that an added undo file with fewer than two lines adds nothing. Those promises deserve checks against the real registry and the real disk.

Before I add undo cases, I have to deal with state that outlives a test. The present undo test points `session.dirs.setupdir` at `install dir` under `testDirectory()` and creates it, but it does not remove an `unreg.reg` that is already there. The test directory is emptied only when the program ends, so the collected file survives into whatever test runs next in the same process. With one undo test run once, this does no harm. With several, a check that no undo file exists would depend on the order of the tests.

Repetition shows the same weakness without any new case. On a first run, the two `unreg` calls leave one header and two copies of the `[-HKEY_CURRENT_USER\北]` section, which is what the expected vector lists. If the test runs a second time in the same process, for example with `--gtest_repeat=2`, the calls add to the file from the first run. It should then hold four copies, and the comparison fails although `unreg` did nothing wrong. If the old file is removed first, the second run starts where the first one did and ends with two copies again.

I therefore want the preparation in one fixture function, `makeInstallDir`, which sets `setupdir`, creates the directory and removes the old undo file. `std::filesystem::remove` simply returns false when the file is absent, so the first test to call it needs no special case. I prefer this to doing the work in the constructor, because the import tests rely on `setupdir` being plain text for macro expansion. The comment in the constructor already explains that split, and it only has to say that several undo tests now replace the value.

The path of the undo file is spelled out twice in the present test, and the new cases would repeat it several times more. A small `undoFile` accessor next to `source` removes that repetition. I could return `system::undoFilePath(session)` instead, but then a changed file name would pass unnoticed, because the test would follow the program. Keeping the literal `unreg.reg` in the fixture means that the tests still pin the name as they do today.

For `reg`, the missing-file case passes `none.reg` in the component folder, a name that no fixture test writes. Afterwards `keyExists` must be false for `kTestsKey`. I check this parent key rather than `kKey` because it is the wider statement: the fixture deletes the whole tree beforehand, so any key created below it would show. The temporary directory must also be empty, since a copy prepared for a file that does not exist would be a leftover as well.

The ANSI import needs one more line for the same reason. It currently checks only that `Old` reads back with `\bin` at the end, so a temporary copy left behind by that import would go unnoticed in this test. The header says that the copy exists only during the import, whatever the encoding of the source. An `is_empty` check on `session.dirs.tempdir` after the value check holds the ANSI path to that promise.

For `unreg`, I separate two situations. In the first there is no collected file yet, and neither a missing file nor a bare header may start one. I feed the header as `REGEDIT4\r\n` and as `REGEDIT4`. `splitLines` documents that a break at the very end starts no further line, so both count as one line, which is below the two that `collectUndoLines` requires. Under the present tests, an `unreg` that wrote a lone header or an empty begin/end pair for such input would go unnoticed. With the new case, the existence check fails.

In the second situation a collected file already holds entries for `APP`. I read its bytes, call `unreg` with a missing file for `APP` and with a bare header for both `APP` and `LIB`, and read the bytes again. The two names matter, because a component with a section and one without may well take different branches. Comparing bytes is stricter than comparing decoded lines, since it also covers the byte-order mark and the line endings, and it needs no assumption about how a second component's block is laid out.

Nothing else has to change. The existing undo test keeps its two-byte mark check and its full expected vector, and only its preparation and its paths go through the fixture. The opening comment of the file speaks of a single undo test, so it needs to mention several and the cases in which nothing may change. The includes already cover the file-system calls and `keyExists`, so no new header is needed.

@@ -3,8 +3,9 @@
  * current-user registry. The fixture builds a full install context from the Win32 platform
  * wrappers and from a session whose directories come from the test directory and the system. It
  * clears the test key before and after each test. Tests write .reg files in UTF-16 and ANSI,
- * import them, and read the values back through Win32Registry. The undo test checks the file that
- * unreg writes in the install directory.
+ * import them, and read the values back through Win32Registry. The undo tests check the file that
+ * unreg writes in the install directory. A missing file, and for unreg also one without entries,
+ * must change nothing.
  */
 #include "base/error.hpp"
 #include "base/paths.hpp"
@@ -42,8 +43,8 @@
 // The session's temporary directory and the component folder both hold blanks.
 class RegeditImportTest : public ::testing::Test {
 protected:
-    // setupdir is only text for macro expansion here; the undo test, which needs it on disk,
-    // replaces it with one under the test directory.
+    // setupdir is only text for macro expansion here; the undo tests, which need it on disk,
+    // replace it with one under the test directory (makeInstallDir).
     RegeditImportTest() {
         session.dirs.tempdir = testDirectory() + L"\\temp dir";
         session.dirs.setupdir = L"C:\\Program Files\\Northwind Notes";
@@ -60,6 +61,14 @@
     }
 
     std::wstring source() const { return testDirectory() + L"\\component one"; }
+    std::wstring undoFile() const { return session.dirs.setupdir + L"\\unreg.reg"; }
+    // unreg writes unreg.reg into setupdir, so for the undo tests setupdir must exist on disk. The
+    // test directory lasts as long as the program: an earlier test's undo file is removed.
+    void makeInstallDir() {
+        session.dirs.setupdir = testDirectory() + L"\\install dir";
+        std::filesystem::create_directories(session.dirs.setupdir);
+        std::filesystem::remove(undoFile());
+    }
     std::wstring value(const std::wstring& name) const {
         return registry.readString(RootKey::CurrentUser, kKey, name).value_or(L"<none>");
     }
@@ -117,12 +126,19 @@
     system::reg(context, bytes, file);
     // #SETUPDIR# matches without regard to case, and the value ends in \bin after the directory.
     EXPECT_EQ(value(L"Old"), L"C:\\Program Files\\Northwind Notes\\bin");
+    // No copy stays behind for this encoding either.
+    EXPECT_TRUE(std::filesystem::is_empty(session.dirs.tempdir));
+}
+
+TEST_F(RegeditImportTest, MissingFileImportsNothing) {
+    system::reg(context, bytes, source() + L"\\none.reg");
+    // Neither a key nor a temporary copy comes of it.
+    EXPECT_FALSE(registry.keyExists(RootKey::CurrentUser, kTestsKey));
+    EXPECT_TRUE(std::filesystem::is_empty(session.dirs.tempdir));
 }
 
 TEST_F(RegeditImportTest, UndoFileIsWrittenAsUtf16AndReadBack) {
-    // unreg writes unreg.reg into setupdir, so here setupdir must exist on disk.
-    session.dirs.setupdir = testDirectory() + L"\\install dir";
-    std::filesystem::create_directories(session.dirs.setupdir);
+    makeInstallDir();
     const std::wstring file = source() + L"\\un.reg";
     ASSERT_TRUE(bool(
         bytes.write(file, "\xEF\xBB\xBFREGEDIT4\r\n\r\n[-HKEY_CURRENT_USER\\\xE5\x8C\x97]\r\n")));
@@ -130,14 +146,45 @@
     // The second call adds to the same file. The expected lines show one header and one APP
     // begin/end pair around two copies of the section.
     system::unreg(context, bytes, L"APP", file);
-    const auto written = bytes.read(session.dirs.setupdir + L"\\unreg.reg");
+    const auto written = bytes.read(undoFile());
     ASSERT_TRUE(bool(written));
     // The undo file starts with the UTF-16 little-endian mark, even though the source was UTF-8.
     EXPECT_EQ(written->substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(
-        script::readTextLines(bytes, session.dirs.setupdir + L"\\unreg.reg"),
+        script::readTextLines(bytes, undoFile()),
         (std::vector<std::wstring>{L"REGEDIT4", L"", L";APP begin", L"[-HKEY_CURRENT_USER\\北]",
                                    L"", L"[-HKEY_CURRENT_USER\\北]", L";APP end"}));
+}
+
+TEST_F(RegeditImportTest, UndoFileIsNotStartedWithoutEntries) {
+    makeInstallDir();
+    system::unreg(context, bytes, L"APP", source() + L"\\none.reg");
+    EXPECT_FALSE(std::filesystem::exists(undoFile()));
+    // A header alone is one line, with or without its line break.
+    const std::wstring bare = source() + L"\\bare.reg";
+    for (const char* text : {"REGEDIT4\r\n", "REGEDIT4"}) {
+        ASSERT_TRUE(bool(bytes.write(bare, text)));
+        system::unreg(context, bytes, L"APP", bare);
+        EXPECT_FALSE(std::filesystem::exists(undoFile())) << text;
+    }
+}
+
+TEST_F(RegeditImportTest, UndoFileIsKeptWhenNothingIsAdded) {
+    makeInstallDir();
+    const std::wstring file = source() + L"\\un.reg";
+    ASSERT_TRUE(bool(bytes.write(file, "REGEDIT4\r\n\r\n[-HKEY_CURRENT_USER\\Import]\r\n")));
+    system::unreg(context, bytes, L"APP", file);
+    const auto before = bytes.read(undoFile());
+    ASSERT_TRUE(bool(before));
+    const std::wstring bare = source() + L"\\bare.reg";
+    ASSERT_TRUE(bool(bytes.write(bare, "REGEDIT4\r\n")));
+    // APP has its lines in the file already, LIB has none.
+    system::unreg(context, bytes, L"APP", source() + L"\\none.reg");
+    system::unreg(context, bytes, L"APP", bare);
+    system::unreg(context, bytes, L"LIB", bare);
+    const auto after = bytes.read(undoFile());
+    ASSERT_TRUE(bool(after));
+    EXPECT_EQ(*after, *before);
 }
 
 TEST(Win32FileBytes, MissingFileAndRefusedWrite) {
